A panel whose onOpen and onClose animations differ does not come back properly after a close. With onClose set to Left and onOpen set to None or Middle, the reopened panel is reported open but stays off screen. With onClose set to Middle and a sliding onOpen, it returns a quarter of the canvas too large. When a panel plays its own opening animation, anything that animation does not set itself should return to the position and size it had before the close. A position or size that other code assigns to the hidden panel must still be respected.

PlayOpenAnimation and PlayCloseAnimation each switch over an AnimationType, and each case touches only part of the rectangle. Left, Right, Top and Down write anchoredPosition, Middle on opening writes sizeDelta, and None writes neither. On closing, Middle writes both, because it centres the panel before it zooms. This works while onOpen writes whatever onClose has written, and it breaks as soon as the two fields are set to different kinds of motion.

Take a 1920 by 1080 screen and a canvas scale of 2, so the canvas measures 960 by 540 units, with a panel resting at (0, 0). With onClose Left, the close ends at (-960, 0). If onOpen is None, the next opening activates the object, completes any running tween and falls through the None case. The panel is then active and open, yet it still stands at (-960, 0), a full canvas width aside. With onOpen Middle the size animates nicely, but it does so at the same off-screen position.

The opposite mix fails less drastically. With onClose Middle, the close grows sizeDelta from (0, 0) to (240, 135), a quarter of the canvas on each axis. With onOpen Left, the reopening sets the position to (-960, 0) and slides it to (0, 0), but nothing touches sizeDelta. The panel ends in the right place and stays 240 by 135 units too large. The first opening looks right in all these cases, because no close has happened yet.

The simplest remedy would be to write zero into whichever property onOpen leaves alone. The slides already end at (0, 0) and the zoom already ends at size (0, 0), so there is some precedent for it. But a panel with onOpen None may well be authored at (100, 50) with a fixed size, and its first opening shows it there. Forcing zeros would make the second opening differ from the first, so I want to put back what the rectangle really had.

Another option is to put the rectangle back at the end of the close, either from the sequence or when the object is deactivated. The motion and the deactivation wait both last animationTime * 0.5, and I do not want to depend on which of them finishes first. If the rectangle returned before the object was hidden, the panel would flash in its open place. It would also change where a closed panel stands, which other code may rely on. Restoring at the next opening avoids both problems.

So the close has to remember the placement and the opening has to apply it. The class declaration stays as it is, so the memory goes into a small component on the panel's object, ShownPlacement, which is private to this source file. GroupOf already sets the pattern, since it adds a CanvasGroup the first time a fade needs one. The component lives and dies with the object, so no separate table of panels needs cleaning up. A panel whose onClose is None never gets one.

The moment of recording matters. PlayCloseAnimation first calls CompleteAll on the rectangle, so a close that interrupts an opening finds the panel at the opening's end values. Recording after that call stores the open placement rather than some point along the slide. It must also come before the Middle case centres the panel, or an authored position would already be lost by then.

Restoring has the mirrored constraint. If the panel is reopened while it is still closing, the rectangle is somewhere between its two places. PlayOpenAnimation completes running tweens first, which brings it exactly to the close's end values. The restore goes right after that step and before the opening motion writes its own start values.

I do not want to overwrite a placement that somebody chose while the panel was hidden, for example a popup moved next to its button by a Revealed handler, which Open invokes before the motion. So the component also keeps the values the close ends at. Restore compares position and size separately with those values, and it puts back the remembered one only where the rectangle still has what the close left. An exact float comparison is sound here, because a completed tween sets exactly its end value and the same Vector2 goes to both the tween and the component.

That comparison also spares me flags for which property was moved. For a slide, the hidden size I pass in is simply the current sizeDelta, so restoring it writes back the same value. For Middle, both values can differ from the remembered ones, and both are put back. A record is used at most once, since Restore clears it before it compares anything.

Both switches need touching for this, and they repeat the same four directions with the same signs and the same division of screen pixels by the canvas scale. I fold that into CanvasSize and SlideOffset. Opening then uses SlideOffset as its start and closing uses it as its end, and the close can hand that one value to ShownPlacement as well. The targets and durations stay as they are: slides in end at (0, 0) over animationTime, the zoom in starts half a canvas larger, and closing motions take half of animationTime.

With these changes the first example works out as follows. The close records position (0, 0) and hidden position (-960, 0), and the reopening finds the rectangle at (-960, 0) and moves it back to (0, 0), where onOpen None leaves it. In the second example the reopening finds (240, 135), restores (0, 0), and then slides in from (-960, 0) at the correct size. When both fields are Left, the restored position is overwritten at once by the start of the slide, so the motion is the one we have now.

One visible consequence goes beyond the mixed cases. A panel that uses Middle both ways and rests off centre is centred by its close and today stays centred when it is reopened. It now returns to its own position, which matches its first opening. Panels with reveal animators do not go through PlayOpenAnimation, and their contract says that opening moves nothing, so I leave that path alone.

A test should close and reopen a panel for onClose Left with onOpen None, for onClose Left with onOpen Middle, and for onClose Middle with onOpen Left, and check position and size once the motion has finished. At least one of these cases should use a non-zero authored position, so that a plain reset to zero would fail it. Two more cases are worth pinning down: reopening halfway through the close, and assigning a new position while the panel is hidden, which must survive the next opening with onOpen None.

@@ -3,7 +3,9 @@
  * fade on its CanvasGroup. Open and Close change the state at once, while the deactivation after a
  * close is left to a routine on another object. Both share the pending deactivation and its
  * ticket, so a newer call makes an older routine harmless. With reveal animators, Open waits for
- * their callbacks instead of playing its own motion.
+ * their callbacks instead of playing its own motion. A close that moves or resizes the rectangle
+ * remembers the placement it had, and the next motion of an opening starts by putting it back, so
+ * onOpen and onClose need not match.
  */
 #include "shell/ui/ui_panel.h"
 
@@ -20,6 +22,35 @@
 
 namespace {
 
+// The screen's size in canvas units: 1920 pixels at scale 2 give a width of 960.
+engine::Vector2 CanvasSize(engine::Vector2 scale) {
+    return engine::Vector2(static_cast<float>(engine::Screen::width()) / scale.x,
+                           static_cast<float>(engine::Screen::height()) / scale.y);
+}
+
+bool IsSlide(UIPanel::AnimationType type) {
+    return type != UIPanel::AnimationType::None && type != UIPanel::AnimationType::Middle;
+}
+
+// One full canvas aside: where a slide in starts and a slide out ends. The centre for the types
+// that do not slide.
+engine::Vector2 SlideOffset(UIPanel::AnimationType type, engine::Vector2 canvas) {
+    switch (type) {
+        case UIPanel::AnimationType::Left:
+            return engine::Vector2(-canvas.x, 0);
+        case UIPanel::AnimationType::Right:
+            return engine::Vector2(canvas.x, 0);
+        case UIPanel::AnimationType::Top:
+            return engine::Vector2(0, canvas.y);
+        case UIPanel::AnimationType::Down:
+            return engine::Vector2(0, -canvas.y);
+        case UIPanel::AnimationType::Middle:
+        case UIPanel::AnimationType::None:
+            break;
+    }
+    return engine::Vector2(0, 0);
+}
+
 engine::Tween TweenAnchoredPosition(engine::RectTransform* rect, engine::Vector2 to, float duration) {
     return engine::Tweens::To<engine::Vector2>(
         rect, [rect] { return rect->anchoredPosition(); },
@@ -41,6 +72,44 @@
 engine::CanvasGroup* GroupOf(engine::GameObject& object) {
     if (auto* group = object.GetComponent<engine::CanvasGroup>()) return group;
     return object.AddComponent<engine::CanvasGroup>();
+}
+
+// Keeps, on the panel's own object, the placement the rectangle had before a close moved it.
+class ShownPlacement final : public engine::Component {
+  public:
+    // Takes the current placement, and the one the close is going to end at.
+    void Remember(const engine::RectTransform& rect, engine::Vector2 hiddenPosition,
+                  engine::Vector2 hiddenSize) {
+        position_ = rect.anchoredPosition();
+        size_ = rect.sizeDelta();
+        hiddenPosition_ = hiddenPosition;
+        hiddenSize_ = hiddenSize;
+        pending_ = true;
+    }
+
+    // A value that is no longer the one the close left was assigned by other code since, and stays.
+    void Restore(engine::RectTransform& rect) {
+        if (!pending_) return;
+        pending_ = false;
+        if (Same(rect.anchoredPosition(), hiddenPosition_)) rect.set_anchoredPosition(position_);
+        if (Same(rect.sizeDelta(), hiddenSize_)) rect.set_sizeDelta(size_);
+    }
+
+  private:
+    // Exact on purpose: a completed tween sets exactly its end value.
+    static bool Same(engine::Vector2 a, engine::Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+    engine::Vector2 position_;
+    engine::Vector2 size_;
+    engine::Vector2 hiddenPosition_;
+    engine::Vector2 hiddenSize_;
+    bool pending_ = false;
+};
+
+// Added on first use, like the group above.
+ShownPlacement* ShownPlacementOf(engine::GameObject& object) {
+    if (auto* shown = object.GetComponent<ShownPlacement>()) return shown;
+    return object.AddComponent<ShownPlacement>();
 }
 
 }  // namespace
@@ -129,39 +198,21 @@
     // Motion still running is brought to its end first, or it would keep writing over the start
     // position set below.
     if (engine::Tweens::IsTweening(r)) engine::Tweens::CompleteAll(r);
+    // The motion below sets the position or the size, never both, so what the last close changed is
+    // put back first. A close cut short has reached its end values only now, after the completion.
+    if (auto* shown = gameObject().GetComponent<ShownPlacement>()) shown->Restore(*r);
 
     animationSequence = engine::Tweens::CreateSequence(r).SetUpdate(true);
-    engine::Vector2 scale = CanvasScale();
-    // Screen pixels become canvas units: 1920 pixels at scale 2 give w = 960, so Left starts at
-    // -960, one full canvas width aside, and slides to 0.
-    float w = static_cast<float>(engine::Screen::width()) / scale.x;
-    float h = static_cast<float>(engine::Screen::height()) / scale.y;
-    switch (onOpen) {
-        case AnimationType::Left:
-            r->set_anchoredPosition(engine::Vector2(-w, 0));
-            animationSequence.Join(TweenAnchoredPosition(r, engine::Vector2(0, 0), animationTime));
-            break;
-        case AnimationType::Right:
-            r->set_anchoredPosition(engine::Vector2(w, 0));
-            animationSequence.Join(TweenAnchoredPosition(r, engine::Vector2(0, 0), animationTime));
-            break;
-        case AnimationType::Top:
-            r->set_anchoredPosition(engine::Vector2(0, h));
-            animationSequence.Join(TweenAnchoredPosition(r, engine::Vector2(0, 0), animationTime));
-            break;
-        case AnimationType::Down:
-            r->set_anchoredPosition(engine::Vector2(0, -h));
-            animationSequence.Join(TweenAnchoredPosition(r, engine::Vector2(0, 0), animationTime));
-            break;
-        case AnimationType::Middle:
-            // For a rectangle stretched over its parent, sizeDelta is the size beyond the
-            // parent's. The panel thus starts half a canvas larger, 480 units at w = 960, and
-            // shrinks to fit.
-            r->set_sizeDelta(engine::Vector2(0.5f * w, 0.5f * h));
-            animationSequence.Join(TweenSizeDelta(r, engine::Vector2(0, 0), animationTime));
-            break;
-        case AnimationType::None:
-            break;
+    engine::Vector2 canvas = CanvasSize(CanvasScale());
+    if (IsSlide(onOpen)) {
+        // On a canvas 960 units wide, Left starts at -960 and slides to 0.
+        r->set_anchoredPosition(SlideOffset(onOpen, canvas));
+        animationSequence.Join(TweenAnchoredPosition(r, engine::Vector2(0, 0), animationTime));
+    } else if (onOpen == AnimationType::Middle) {
+        // For a rectangle stretched over its parent, sizeDelta is the size beyond the parent's. The
+        // panel thus starts half a canvas larger, 480 units at a width of 960, and shrinks to fit.
+        r->set_sizeDelta(engine::Vector2(0.5f * canvas.x, 0.5f * canvas.y));
+        animationSequence.Join(TweenSizeDelta(r, engine::Vector2(0, 0), animationTime));
     }
     // The fade takes half the time of the motion: 0.125 s at the default animationTime of 0.25.
     if (useAlpha) animationSequence.Join(TweenAlpha(GroupOf(gameObject()), 1.0f, animationTime * 0.5f));
@@ -181,30 +232,21 @@
     engine::RectTransform* r = rect.get();
     engine::Tweens::CompleteAll(r);
     animationSequence = engine::Tweens::CreateSequence(r).SetUpdate(true);
-    engine::Vector2 scale = CanvasScale();
-    float w = static_cast<float>(engine::Screen::width()) / scale.x;
-    float h = static_cast<float>(engine::Screen::height()) / scale.y;
+    engine::Vector2 canvas = CanvasSize(CanvasScale());
     float duration = animationTime * 0.5f;
-    switch (onClose) {
-        case AnimationType::Left:
-            animationSequence.Join(TweenAnchoredPosition(r, engine::Vector2(-w, 0), duration));
-            break;
-        case AnimationType::Right:
-            animationSequence.Join(TweenAnchoredPosition(r, engine::Vector2(w, 0), duration));
-            break;
-        case AnimationType::Top:
-            animationSequence.Join(TweenAnchoredPosition(r, engine::Vector2(0, h), duration));
-            break;
-        case AnimationType::Down:
-            animationSequence.Join(TweenAnchoredPosition(r, engine::Vector2(0, -h), duration));
-            break;
-        case AnimationType::Middle:
-            // The zoom changes only the size, so the panel is centred first.
-            r->set_anchoredPosition(engine::Vector2(0, 0));
-            animationSequence.Join(TweenSizeDelta(r, engine::Vector2(0.25f * w, 0.25f * h), duration));
-            break;
-        case AnimationType::None:
-            break;
+    // The placement is remembered before anything below moves the rectangle, and after an opening cut
+    // short was completed above, so it is always the one of the open panel.
+    if (IsSlide(onClose)) {
+        engine::Vector2 aside = SlideOffset(onClose, canvas);
+        ShownPlacementOf(gameObject())->Remember(*r, aside, r->sizeDelta());
+        animationSequence.Join(TweenAnchoredPosition(r, aside, duration));
+    } else if (onClose == AnimationType::Middle) {
+        engine::Vector2 centre(0, 0);
+        engine::Vector2 enlarged(0.25f * canvas.x, 0.25f * canvas.y);
+        ShownPlacementOf(gameObject())->Remember(*r, centre, enlarged);
+        // The zoom changes only the size, so the panel is centred first.
+        r->set_anchoredPosition(centre);
+        animationSequence.Join(TweenSizeDelta(r, enlarged, duration));
     }
     if (useAlpha) animationSequence.Join(TweenAlpha(GroupOf(gameObject()), 0.0f, animationTime * 0.25f));
 
